When the launcher cannot be started, or a signal ends it, these tests report only status -1, with nothing to tell the cases apart. The failure output should give the reason. The updater's repeat run should also be checked for a clean exit, not just for matching text.

At present launch() gives status -1 for several different failures. If popen fails, it returns an Outcome whose out is empty. If the wait status is not a normal exit, the conditional on WIFEXITED picks -1 and drops the rest of the status. A failed pclose ends up there too, because it returns -1, which WIFEXITED also rejects. A test that prints out therefore shows an empty or cut-off text and no cause.

I put the reason into out, because the tests already stream that string into their failure messages, so the checks need no new field to print. Status stays -1 in these cases, and a normal exit still gives WEXITSTATUS with out untouched, so comparisons between good runs are unaffected. The strerror text is fetched straight after the failing call, before any string building could disturb errno. The comment on Outcome::out has to mention the extra text, and the wait macros deserve their own header, sys/wait.h.

Take a run that signal 11 ends, with a wait status of 11. Today that gives status -1 and whatever was printed before the crash. With the change, status is still -1, but out ends with "launch: ended by signal 11" and the system's name for that signal. The message starts with a newline because the output may stop in the middle of a line. If the shell that popen starts waits for the launcher instead of being replaced by it, the same crash probably arrives as exit status 139. That number already points to the signal, so I leave it alone rather than guess at what high exit codes mean.

In the updater test, the first run's status is asserted but the second run's is not. If the second run printed the same text and then exited with 1, the test would pass today. With the change it fails on the status and prints second.out. Both runs use the same script, each on its own machine folder, so 0 is the right expectation for the second as well.

@@ -4,9 +4,12 @@
 // application of tests/gui (the updater's main window template with a board tree).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,8 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;  // standard output and standard error, in order
+  // Standard output and standard error, in order; then, when status is -1, the reason.
+  std::string out;
 };
 
 class Launcher : public ::testing::Test {
@@ -44,12 +48,25 @@
                                 " --system-time 2024-01-15T10:00:00Z " + args + " 2>&1";
     Outcome r;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+      const char* reason = std::strerror(errno);
+      r.out = std::string("launch: popen failed: ") + reason + "\n";
+      return r;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       r.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const char* reason = std::strerror(errno);
+      r.out += std::string("\nlaunch: pclose failed: ") + reason + "\n";
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      r.out += "\nlaunch: ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")\n";
+    }
     return r;
   }
 
@@ -180,6 +197,7 @@
   ASSERT_EQ(first.status, 0) << first.out;
   const Outcome second = launch(
       "--machine " + (base / "b").string() + " --headless --script " + s.string(), UPDATER_PROGRAM);
+  EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(first.out, second.out);
   for (const char* expected :
        {"file: open dialog \"Open\" answered with \"C:\\firmware\\K718update.bin\"",
